The onboarding checklist is documented as only looking: it changes, writes and pushes nothing, and it caches nothing. The checklist tests read the rows but never compare the disk before and after a look. A check that created a missing folder or adjusted a mode would go unnoticed.

Please make the fixture-based checklist tests verify that each look leaves the test's folders as they were and pushes no panel state. Also cover rows following the disk there and back, and a named browser folder that does not exist yet. Show that the disk comparison notices changes.

The header of the checklist makes a promise in two halves: the checklist only looks, so nothing is changed, written or pushed, and nothing is cached. The lines I am about to touch exercise the command by calling `get_onboarding_checklist` directly and then reading the rows. That tells me what the rows say, and nothing about what the call did to the disk on the way.

The gap is easiest to see in `statuses`. It loops over the returned rows, pushes each `status` into a vector and returns it. Suppose a future browser folder check creates the data folder when it is missing. On an otherwise bare, paired computer the four statuses are still ok, ok, warn and fail, so a test that compares them passes although the look has written to the disk.

The browser folder test has the same weakness in a sharper form. Its cases expect an exact status and sentence for a folder that other users can change. A check that reported the refusal and then also tightened the folder's mode would return the same sentence for that case. Repairing a person's folder from a status screen is exactly the kind of side effect the promise rules out.

I could write one new test that takes a snapshot, calls the command once and compares. That covers one arrangement of the computer, while the interesting side effects depend on the arrangement: a folder that is missing, a folder with a loose mode, a marker that is a directory. The existing tests already build those arrangements, so the better place for the comparison is the call itself. I therefore want a fixture method, `look`, that every `ChecklistTest` body uses instead of the bare command.

`look` records the disk and `state_pushes`, runs the command, records both again and expects them to be equal. It then returns the rows untouched, so every assertion on labels, details and actions keeps its present meaning. I compare the push counter with its value before the call rather than with zero, because a test may one day push for its own reasons before it looks.

The record is a map from path to a short text, built by `disk`. For a directory or a regular file, the text holds the kind or the size in bytes, the mode in octal and the last write time. For a symbolic link it holds only the target. Links must be handled first, because asking for a link's write time follows it and would throw for a dangling one, and because the target is what identifies a link.

I choose text over a struct with a defaulted comparison because of what a failure prints. GoogleTest prints a map of strings as readable pairs, so a changed mode shows up next to its path. A struct without a printer comes out as raw bytes. The write time goes through a `duration_cast` to nanoseconds, since the count type of the file clock belongs to the standard library and may not stream directly everywhere.

Two trees are recorded: `root_`, which is the fake computer, and `temp_.path()`, which is the temporary root that `HOME` and `XDG_DATA_HOME` point into for the fixture. The second matters because the worker's real data folder is resolved under it. A look that saved the settings would write there and not under `root_`. Access times are left out on purpose, since reading a directory may move them and reading is allowed.

A helper like this has one danger: if it records too little, it passes for ever and proves nothing. So it gets a test of its own. A folder goes from mode 700 to 770, a file grows from 1 byte to 2, and a new file appears under the temporary home. The folder's text must differ through its mode, the file's text through its size, and the new path must be absent before and present after. None of these relies on the write time, which can be too coarse to separate two quick writes.

The other half of the promise, that nothing is cached, needs rows that change in both directions. I start from a paired computer without the browser and without the engine marker, which gives ok, ok, warn, fail. Touching `ENGINE_COMMIT` turns the last status to ok. Adding the browser and its profile folder makes all four ok, and removing the marker brings fail back.

Then the browser and its profile go as well, and the full text of the rows must equal the text from the first look. Comparing the dumped rows covers the details and the action link along with the statuses. I remove the profile together with the browser, so that the last state is truly the first one and the equality follows without assuming how a leftover profile is treated. The same test also checks that the data folder, which is absent at the start, is still absent at the end.

One case is worth adding to the browser folder table: `PLAYWRIGHT_BROWSERS_PATH` naming a folder that does not exist. The header says there is no refusal for a folder that is not there yet, so the row should read ok with "Installed and ready.", as it does for `mine`. I put it directly under `root_`, the same parent as `mine`, so that only the missing folder differs between the two. Through `look`, the case also pins that asking about the folder does not create it.

That table runs under the ownership stand-in, and as root it hands one folder to another user. The record still works there: root can read that folder, and without root the folder is never given away, so walking the tree does not hit a permission error. The refused folders keep their loose modes during each look, which is now part of what the test asserts.

The pure row builder does not need any of this. `build_checklist` takes facts and returns items, with no disk and no `App`, so there is nothing for `look` to observe in a test that calls only that function. No production code has to change, because the header already states the behaviour these checks expect. The new includes are `<chrono>`, `<map>` and `<sstream>`, and the comment at the top of the file gains the new rule, so that the next person who adds a case knows to go through `look`.

@@ -1,14 +1,18 @@
 // The onboarding checklist's four rows from a fake computer: a temporary engine folder, Chrome placed (or
-// not) on a private PATH, and its profile folder under a private HOME.
+// not) on a private PATH, and its profile folder under a private HOME. The checklist only looks, so the
+// fixture's `look` also checks that each call leaves the disk as it was and pushes nothing.
 #include "panel/onboarding_checklist.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,9 +52,44 @@
     std::ofstream(p) << "x";
   }
   void SetUpCheck() { ASSERT_EQ(where_.engine_dir(), root_ / "resources" / "sidecar" / "engine"); }
+  // What lies under the fake computer and under the worker's temporary home: each path with its kind or
+  // size, its mode and its last write, or, for a link, where it leads.
+  using Disk = std::map<std::string, std::string>;
+  Disk disk() const {
+    Disk out;
+    for (const fs::path& top : {root_, temp_.path()}) {
+      for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top))
+        out.emplace(entry.path().string(), describe(entry));
+    }
+    return out;
+  }
+  static std::string describe(const fs::directory_entry& entry) {
+    // First, as everything below would follow the link.
+    if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+    std::ostringstream out;
+    if (entry.is_regular_file()) {
+      out << "file of " << entry.file_size() << " bytes";
+    } else {
+      out << "folder";
+    }
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        entry.last_write_time().time_since_epoch());
+    out << ", mode " << std::oct << static_cast<unsigned>(entry.status().permissions()) << std::dec
+        << ", written " << written.count();
+    return out.str();
+  }
+  // The command's rows; the call must leave the disk as it found it and push nothing.
+  Json look(App& app) {
+    const Disk before = disk();
+    const auto pushes = app.state_pushes.load();
+    Json rows = get_onboarding_checklist(app, where_);
+    EXPECT_EQ(disk(), before) << "the look changed the disk";
+    EXPECT_EQ(app.state_pushes.load(), pushes) << "the look pushed the panel state";
+    return rows;
+  }
   std::vector<std::string> statuses(App& app) {
     std::vector<std::string> out;
-    for (const Json& row : get_onboarding_checklist(app, where_)) out.push_back(row["status"]);
+    for (const Json& row : look(app)) out.push_back(row["status"]);
     return out;
   }
 
@@ -62,7 +101,7 @@
   SetUpCheck();
   auto app = make_app(/*paired=*/false);
   touch(where_.engine_dir() / "ENGINE_COMMIT");
-  const Json rows = get_onboarding_checklist(*app, where_);
+  const Json rows = look(*app);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(
       dump_json(rows[0]),
@@ -106,7 +145,7 @@
   // Chrome on PATH, profile never created: found but not readable.
   touch(root_ / "bin" / "google-chrome");
   fs::create_directories(where_.engine_dir() / "ENGINE_COMMIT");  // a folder, not the file
-  const Json rows = get_onboarding_checklist(*app, where_);
+  const Json rows = look(*app);
   EXPECT_EQ(rows[0]["detail"], "This computer is paired.");
   EXPECT_EQ(rows[2]["detail"],
             "Found, but your Chrome profile could not be read yet \u2014 open Chrome at least once.");
@@ -125,6 +164,52 @@
   fs::remove(root_ / "bin" / "google-chrome");
   touch(root_ / "opt" / "chrome");
   EXPECT_THAT(statuses(*app), ::testing::ElementsAre("ok", "ok", "ok", "fail"));
+}
+
+// The record that `look` compares has to notice a change, or the comparison proves nothing.
+TEST_F(ChecklistTest, TheDiskRecordNoticesAChange) {
+  const fs::path folder = root_ / "folder";
+  const fs::path file = root_ / "file";
+  const fs::path added = temp_.path() / "added";
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_all);
+  touch(file);
+  const Disk before = disk();
+  EXPECT_EQ(disk(), before);
+
+  fs::permissions(folder, fs::perms::owner_all | fs::perms::group_all);
+  std::ofstream(file, std::ios::app) << "y";
+  touch(added);
+  const Disk after = disk();
+  EXPECT_NE(after.at(folder.string()), before.at(folder.string()));
+  EXPECT_NE(after.at(file.string()), before.at(file.string()));
+  EXPECT_FALSE(before.contains(added.string()));
+  EXPECT_TRUE(after.contains(added.string()));
+}
+
+// Nothing is kept between looks: the rows follow the disk there and back, and a missing data folder stays
+// missing.
+TEST_F(ChecklistTest, EachLookStartsAfresh) {
+  SetUpCheck();
+  auto app = make_app();
+  const fs::path marker = where_.engine_dir() / "ENGINE_COMMIT";
+  const fs::path chrome = root_ / "bin" / "google-chrome";
+  ASSERT_FALSE(fs::exists(where_.data_dir));
+  const std::string bare = dump_json(look(*app));
+  EXPECT_THAT(statuses(*app), ::testing::ElementsAre("ok", "ok", "warn", "fail"));
+
+  touch(marker);
+  EXPECT_THAT(statuses(*app), ::testing::ElementsAre("ok", "ok", "warn", "ok"));
+  touch(chrome);
+  fs::create_directories(root_ / "home" / ".config" / "google-chrome");
+  EXPECT_THAT(statuses(*app), ::testing::ElementsAre("ok", "ok", "ok", "ok"));
+
+  fs::remove(marker);
+  EXPECT_THAT(statuses(*app), ::testing::ElementsAre("ok", "ok", "ok", "fail"));
+  fs::remove(chrome);
+  fs::remove_all(root_ / "home" / ".config");
+  EXPECT_EQ(dump_json(look(*app)), bare);
+  EXPECT_FALSE(fs::exists(where_.data_dir));
 }
 
 // A browser folder of the engine that is not the person's own is not used, and the engine row says why.
@@ -157,6 +242,8 @@
        "Sorvin won't use its browser folder " + (shared / "browsers").string() +
            ": other users can change the folder it is in."},
       {root_ / "mine", "ok", "Installed and ready."},
+      // Not there yet: nothing to refuse, and the look does not make it.
+      {root_ / "later", "ok", "Installed and ready."},
   };
   if (root) {
     cases.push_back(
@@ -167,7 +254,7 @@
     SCOPED_TRACE(c.named ? c.named->string() : "the default folder");
     where_.env = env;
     if (c.named) where_.env.push_back("PLAYWRIGHT_BROWSERS_PATH=" + c.named->string());
-    const Json rows = get_onboarding_checklist(*app, where_);
+    const Json rows = look(*app);
     EXPECT_EQ(rows[3]["label"], "Application engine is installed");
     EXPECT_EQ(rows[3]["status"], c.status);
     EXPECT_EQ(rows[3]["detail"], c.detail);
